Whether the fuzzers accept an input should depend on its bytes alone. Today the sample estimate reads the parameter field with whatever Q the thread holds. The same bytes can therefore pass on a fresh thread and be refused later, so a slow input slips through and does not reproduce. When the estimate refuses a range or meets an arithmetic fault, it can also leave altered variables behind. The estimate should start from fixed P and Q and leave them so however it ends. It should also be clear which failing fields let an input through; the present comment is wrong about the upper bound.

The estimate in `RangeIsSmall` exists to predict what the run will do, so it has to read the fields under the same conditions as the run. It sets `ParamP` to `StartP` before it evaluates `input.param`, but it sets `ParamQ` to 1.0 only after that evaluation. The parameter field is a formula and may name Q, so its value in the estimate depends on the Q that the thread happens to hold. `ParamQ` is thread-local and starts at 0, and the estimate itself leaves it at 1.0, so the first decode on a thread differs from the later ones.

Take the formula W, the lower bound 0, the upper bound P and the parameter Q*9000 on a fresh thread. Under the present lines the parameter gives 0, both bounds are 0, the span is 0 and the input passes. `ParamQ` is 1.0 by then, so the run most probably reads the parameter as 9000 and samples 9000 degrees, well above what the estimate is meant to allow. If the same bytes are decoded again, the estimate reads Q as 1, computes 9000 and refuses them. With Q fixed at 1 from the start, the parameter gives 9000 both times and the input is refused both times.

The mismatch also works in the other direction. A parameter of 9000-9000*Q gives 9000 on a fresh thread, so the same fields are refused, although the run would read 0 and have an empty span. With Q fixed at 1 the estimate computes 0 and accepts the input.

The failure paths have the same root. An arithmetic fault in the parameter jumps to the catch before `ParamQ` is assigned, so the old Q survives into the run. A range that is too long returns before the decoder puts `ParamP` back, so P keeps the refused parameter's value. The next decode resets P itself, so the leftover P does little harm today, but the cleanup should not depend on which return was taken.

I could move the `ParamQ` assignment up by two lines and repeat the resets at each exit. That repairs the example, but every later return in the estimate would have to remember the same thing. A small scope object that sets P and Q when it is built and again when it is destroyed covers the normal result, the refusal and the fault alike. The decoder's own reset of `ParamP` then has no work left, and a comment in its place says where the start values come from. The check for random numbers returns before the object is built, which is fine because nothing has been evaluated at that point.

The single catch around all three evaluations also hides which failures count as harmless. The comment says that a bound that is not a number passes because the run refuses it, but that holds only for the lower bound. An upper bound that is not a number fails `upper >= lower` and gets the span of an empty range, and the plotting code documents the same treatment. I therefore read each field through a helper that returns nothing on `ArithmeticFault`, and I test the lower bound with `std::isnan` explicitly. The results for these cases stay as they are; only the reasons become readable.

The order of evaluation has to stay parameter, lower, upper, because the operator ";" writes P, so one field can change what the next one reads. The helper therefore only evaluates, and the assignment to `ParamP` stays in the estimate between the parameter and the bounds. I also leave `FormulaError` alone: its declaration says that only the interpreter writes it, and each evaluation sets it anew.

Both fuzzers use this decoder, and what they can notice is limited. A decoded input still comes with P at 0, and Q is now 1 even after a fault in the parameter. An input whose parameter names Q may be judged differently on a fresh thread than before, which is the purpose of the change. An input whose fields do not depend on Q, directly or through the parameter, gets the same verdict as today.

A test should decode the Q*9000 input with `ParamQ` set to 0 and again with it set to 1, and expect a refusal both times, with P at 0 and Q at 1 afterwards. A second case should use a parameter that ends in an arithmetic fault and expect the input to be accepted with the same two values. A third should cover a reversed range such as 10 to 0, which counts as 180 degrees and still passes.

@@ -12,10 +12,24 @@
 // The six zoom bits of the header, less this, cubed, are the clicks of the zoom buttons: a few for
 // small codes, tens of thousands (beyond the range of a double) for the largest.
 constexpr int ZoomCodeMiddle = 32;
-// P when a run starts; the parameter field may read it.
+// P and Q when a run starts; the parameter field may read both. The run keeps this Q for the bounds
+// and the curve.
 constexpr double StartP = 0.0;
+constexpr double StartQ = 1.0;
 // An empty range gets this many degrees past its lower bound.
 constexpr double ReversedRangeSpan = 180;
+
+// Sets P and Q to their start values when the estimate begins, whatever ran on this thread before,
+// and again when it ends, be it with a result, a refusal or an arithmetic fault.
+struct StartValues {
+    StartValues() { Set(); }
+    ~StartValues() { Set(); }
+    static void Set()
+    {
+        ParamP = StartP;
+        ParamQ = StartQ;
+    }
+};
 
 std::string NextField(const std::string& text, std::size_t& pos)
 {
@@ -32,24 +46,36 @@
     return text.find("MC") != std::string::npos;
 }
 
-// Mirrors the run's own reading of the fields, from the same P, to estimate how many samples it
-// will take. A bound that is not a number passes: the run refuses it at once.
+// The value of a field with P and Q as they stand; nothing when it meets an arithmetic fault.
+std::optional<double> ReadField(const std::string& text)
+{
+    try {
+        return EvalFormula(text, 0);
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;
+    }
+}
+
+// Mirrors the run's own reading of the fields, from the same P and Q, to estimate how many samples
+// it will take. What the run refuses at once passes: a field that meets an arithmetic fault and a
+// lower bound that is not a number. An upper bound that is not a number makes an empty range.
 bool RangeIsSmall(const PlotRunInput& input)
 {
     if (DrawsRandomNumbers(input.param) || DrawsRandomNumbers(input.lower) || DrawsRandomNumbers(input.upper))
         return false;
-    try {
-        ParamP = StartP;
-        ParamP = EvalFormula(input.param, 0);
-        ParamQ = 1.0;
-        const double lower = EvalFormula(input.lower, 0);
-        double upper = EvalFormula(input.upper, 0);
-        if (!(upper >= lower))
-            upper = lower + ReversedRangeSpan;
-        return !(std::fabs(upper - lower) > MaxSamples);
-    } catch (const ArithmeticFault&) {
+    const StartValues startValues;
+    const std::optional<double> param = ReadField(input.param);
+    if (!param)
         return true;
-    }
+    ParamP = *param;
+    const std::optional<double> lower = ReadField(input.lower);
+    if (!lower || std::isnan(*lower))
+        return true;
+    const std::optional<double> upper = ReadField(input.upper);
+    if (!upper)
+        return true;
+    const double end = *upper >= *lower ? *upper : *lower + ReversedRangeSpan;
+    return !(std::fabs(end - *lower) > MaxSamples);
 }
 
 } // namespace
@@ -78,6 +104,6 @@
     input.param = NextField(text, pos);
     if (!RangeIsSmall(input))
         return std::nullopt;
-    ParamP = StartP;
+    // The estimate has left P and Q at their start values.
     return input;
 }
